`Statement::execute()` should answer the number of rows its own statement changed. Today a statement that is not an INSERT, UPDATE or DELETE gets the count left by whichever one ran before it on the connection, so a `CREATE INDEX` can claim three changed rows. Such statements should answer 0, and counts for INSERT, UPDATE and DELETE should stay as they are.

The count, and the error text of a failed bind or step, must also stay correct when the `Connection` object has been moved while the statement is alive. Today both go through the old object.

`Statement::execute()` steps until the statement is done and then returns `sqlite3_changes64(connection_->handle())`. The comment above that return admits what the number is: the connection's count for the most recent INSERT, UPDATE or DELETE. SQLite does not touch this count when any other kind of statement runs. The value is therefore right only when the statement that just ran is itself one of those three, and nothing in `execute()` checks that.

Take a connection where one INSERT has just added three rows, so `execute()` returned 3. If the next statement is a `CREATE INDEX`, the present code returns 3 again, although no row changed. A SELECT or a PRAGMA run through `execute()` gets the same leftover 3. This matters because the return value drives decisions: a repository helper treats an answer of 0 as "not found", and a stale non-zero answer means the opposite of what happened.

The second weakness is in the same expression. `connection_` points to the `Connection` object the statement was prepared on, and `Connection` has a move constructor and a move assignment. The SQLite handle presumably travels with the move, while `connection_` still points at the old object. If that object now holds a null handle, which is probable, `execute()` passes null to `sqlite3_changes64`, which is not allowed. If the old object has also been destroyed, even reading the handle is undefined behaviour. `check_bind` and `step()` read the handle in the same way when they build an error, so a constraint failure could lose SQLite's own message just when it is needed.

Both problems have one root: the statement asks the `Connection` object for facts about its own run. SQLite already records which database a prepared statement belongs to, and `sqlite3_db_handle(stmt_)` returns it. That handle depends only on the statement, so it stays correct wherever the `Connection` object goes. Having the connection update its statements on a move would need a registry of live statements, which is far heavier and would reach beyond this class. I put the error case in a small file-local `statement_error`, so that `check_bind` and `step()` build their errors the same way.

For the count, I considered `sqlite3_stmt_readonly`, returning 0 for a read-only statement. That covers SELECT but not `CREATE INDEX`, which does write to the database, so the stale 3 would survive there. Inspecting the SQL text for its first keyword is worse, because a common table expression can precede an UPDATE. SQLite's running total, `sqlite3_total_changes64`, answers the question directly: if the total is the same before and after the run, no INSERT, UPDATE or DELETE changed a row during it.

The difference between the two totals is not what I should return, though. The total also includes rows written by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. If an INSERT of one row fires a trigger that writes one audit row, the total grows by 2 and `execute()` must keep answering 1. So the total only decides whether the count belongs to this run, and `sqlite3_changes64` still provides the number.

With the new lines, the INSERT of three rows on a fresh connection sees the total go from 0 to 3 and returns 3, as before. The `CREATE INDEX` that follows sees 3 on both sides and returns 0. An UPDATE whose condition matches no row also sees 3 on both sides and returns 0, which is what `sqlite3_changes64` reports for it anyway. An INSERT with a RETURNING clause still works, because SQLite records its changes when the statement finishes, and the loop runs it to the end before the second reading.

One edge case comes from reading the total before the first step. A moved-from statement has a null `stmt_`, and `sqlite3_db_handle` gives null for it. At present `step()` reports misuse as an `Error` before any count is read, and that should not become a null dereference in `sqlite3_total_changes64`. `total_changes` therefore returns 0 for a null database, and `step()` throws as it does now. The error text for such a statement comes from the result code alone, since there is no database to ask, and `database_error` accepts a null handle for that purpose.

The order in `step()` has to stay: the error is built first and `sqlite3_reset` comes after, because the message should be read before another call on the statement. Only the source of the handle changes there. Any code that uses `connection_` itself after a move still has to be checked separately, since the pointer keeps its present meaning.

Tests should pin an INSERT of three rows answering 3, then a `CREATE INDEX` and a SELECT each answering 0, and an UPDATE that matches nothing answering 0. A table with an audit trigger should show that an INSERT of one row still answers 1. For the move, a test should prepare an INSERT, move the `Connection` into a new object, and check the count. It should then repeat the INSERT against a UNIQUE column and check that the error still carries code 2067 and SQLite's constraint message.

@@ -3,7 +3,9 @@
  * StatementCache by its exact text when one is kept there; otherwise it is prepared fresh. On
  * release, whether from destruction or move assignment, a statement tied to a cache goes back to
  * it, and any other is finalized. Binding, stepping and column reads forward to SQLite, and
- * failure codes become sql::Error through database_error.
+ * failure codes become sql::Error through database_error. Error texts and counts of changed rows
+ * are asked of the database SQLite records for the statement, not of the Connection object, which
+ * may have been moved since the statement was prepared.
  */
 #include "sql/statement.hpp"
 
@@ -18,6 +20,24 @@
 #include "sql/statement_cache.hpp"
 
 namespace sql {
+
+namespace {
+
+// The failure `rc` of a call on `stmt`, with the message of the database it was prepared on. A
+// moved-from statement has no database to ask: the text is then the generic one of `rc`.
+Error statement_error(sqlite3_stmt* stmt, int rc) {
+  return database_error(sqlite3_db_handle(stmt), rc);
+}
+
+// Rows changed by every INSERT, UPDATE and DELETE since the database was opened, including those
+// changed by triggers and foreign key actions. Zero without a database (moved-from statement), so
+// that the step that follows is the one to report the misuse.
+std::int64_t total_changes(sqlite3* db) noexcept {
+  if (db == nullptr) return 0;
+  return sqlite3_total_changes64(db);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(&connection) {
   const auto& cache = connection.statements_;
@@ -85,7 +105,7 @@
 }
 
 void Statement::check_bind(int rc) {
-  if (rc != SQLITE_OK) throw database_error(connection_->handle(), rc);
+  if (rc != SQLITE_OK) throw statement_error(stmt_, rc);
 }
 
 Statement& Statement::bind_int64(int index, std::int64_t value) {
@@ -127,16 +147,23 @@
   if (rc == SQLITE_DONE) return false;
   // The error is built before the reset, and the reset leaves the statement ready to run again or
   // be given back.
-  Error error = database_error(connection_->handle(), rc);
+  Error error = statement_error(stmt_, rc);
   sqlite3_reset(stmt_);
   throw error;
 }
 
 std::int64_t Statement::execute() {
+  sqlite3* const db = sqlite3_db_handle(stmt_);
+  const std::int64_t total_before = total_changes(db);
   while (step()) {
   }
-  // This is the connection's count of rows changed by the most recent INSERT, UPDATE or DELETE.
-  return sqlite3_changes64(connection_->handle());
+  // SQLite leaves its count of changed rows alone when anything but an INSERT, UPDATE or DELETE
+  // runs, so the count may still be that of an earlier statement. It belongs to this one only if
+  // the running total moved while it ran.
+  if (total_changes(db) == total_before) return 0;
+  // The count and not the difference of the totals, which would add the rows changed by triggers
+  // and foreign key actions.
+  return sqlite3_changes64(db);
 }
 
 void Statement::reset() noexcept {
